When an output comes out empty, the stated cause is often the vague catch-all even though the geometry explains it. A given analysis extent hides inputs that lie apart, and an extent that misses just some of the inputs goes unmentioned. Rotated rasters and vector datasets count as having no known place. Please take rotated rasters and vector datasets with a stored extent into account, name the inputs that the extent misses, and report inputs that lie apart with or without an extent, naming two of them when more than two could be at fault. The present sentences should keep their wording.

EmptyOutputCause gives one of three answers today. It says that the analysis extent meets no input, that the inputs do not overlap, or that the inputs hold no values there or every result overflowed or was undefined. The first two are useful because the user can act on them. The third is a catch-all, and the present conditions reach it in several cases where the boxes already hold a better answer.

The first weakness is the `!box` in the second condition. Inputs are compared with each other only when no analysis extent is given. Take a raster covering x 0..10, another covering x 20..30 on the same rows, and an extent of x 0..30. The extent overlaps both rasters, so `none_of` is false, and the second test is skipped because `box` is not null. The user reads the catch-all, although without the extent the same two rasters give "the inputs do not overlap".

The second weakness is that the extent test is all or nothing. With the same two rasters and an extent of x 0..5, the extent meets the first raster and misses the second. A cell-by-cell sum of the two has no values there, yet the answer is again the catch-all. The useful answer is that the extent misses the second raster, and it should say which file that is.

The third weakness is in RasterBox. It returns no box when `t[2]` or `t[4]` is not zero, and it opens inputs with `GDAL_OF_RASTER` only. A rotated raster and a polygon shapefile therefore drop out of the comparison without a word. Statements do take feature datasets, for instance in ShapeGrid, so a shapefile far away from the raster it is combined with is a realistic cause that is never named.

For rotated rasters I take the box around all four corners. With origin 100, 100, `t[1]` 10, `t[2]` 5, `t[4]` 5, `t[5]` -10 and 5 columns by 5 rows, the corners are (100, 100), (150, 125), (125, 50) and (175, 75), so the box is 100..175 by 50..125. That box is larger than the raster itself, but the error is on the safe side. The function only draws a conclusion when two boxes do not overlap, and if the surrounding boxes are apart, the rasters are apart too. When only the corners of the boxes overlap, the answer stays the catch-all. For an unrotated raster the extra terms are zero, so its box comes out as it does now.

For vector datasets I read the layer extents, with two precautions. A layer without geometry is skipped, and so is one that reports zero features, because the extent in the header of an empty shapefile is probably just zeros and would look like a place. If a layer with features cannot give its extent, the whole dataset counts as unknown, because a partial box could wrongly appear to lie apart from something.

I do not ask GDAL to compute an extent by scanning the features. Both callers pass the result of EmptyOutputCause straight into `ctx.WarnEmptyOutputs`, so the cause is worked out before anyone knows whether an output is empty. A full scan of a large feature file would then be paid on each such run. Passing `FALSE` for the force argument uses only what is cheap to get, which for a shapefile is its header.

Vector extents bring a case that rasters do not have: a box of zero width or height. A single point at x 5 has the range 5..5. The strict comparison in `Overlap` accepts it inside 0..10, but two datasets holding the same single point would compare 5 < 5 and look disjoint. A point exactly on the edge of a raster would also count as outside it. Moving each side of a vector extent outward with `std::nextafter`, by one representable step, settles both cases without loosening `Overlap` for rasters, where sharing only an edge must still count as apart.

For the comparison among inputs I replace the running common box with a search for the first pair that does not overlap. The two are equivalent for boxes with a positive size: if the largest minimum is not below the smallest maximum on some axis, the two boxes that supply those values are apart. The pair has the advantage that I know whom to name. The same argument covers the extent. If it overlaps each input and the inputs overlap pairwise, then extent and inputs share a common area, so no separate test for "the extent misses the common area" is needed.

The extent test comes first. If it misses each input with a known box, the sentence stays "the analysis extent meets no input". If it misses only some, the answer is "the analysis extent misses" followed by their names, and only when it misses none are the inputs compared with each other. For the x 0..5 example this gives "the analysis extent misses 'b.tif'", assuming that is the second raster's path. For the x 0..30 example it gives "the inputs do not overlap".

I want to keep existing wording wherever it is already sufficient. With exactly two known inputs, naming both adds nothing, so the sentence about inputs that do not overlap stays as it is. With three or more it continues with the pair, for example "the inputs do not overlap: 'a.tif' and 'c.tif' lie apart". A list of missed inputs shows at most three names and counts the rest, so that a statement over dozens of grids does not produce an endless warning. A path that appears twice in `inputs` is listed once, and once its box is known it is not opened again. `Warn` puts link paths back as the user typed them, so the names should read properly if the cause is printed through it, as it probably is.

Opening is the part that must stay tidy. The quiet error handler has to be popped on each path, so one function keeps the push, the reset and the pop, while the reading of raster and vector boxes moves into helpers that receive an open dataset and may return early. An input that opens as a raster is not tried again as a vector dataset, even if it has no geotransform; such a raster stays unknown as it is now. An input that opens as neither, such as a plain text table, also stays unknown.

I considered checking coordinate systems as well, but decided against it. The present code compares raw coordinates, and I keep that assumption for vector datasets. Deciding whether two definitions mean the same system is unreliable when a shapefile spells its projection differently from a GeoTIFF, and a false claim there would be worse than none.

A test should pin down the two raster examples with extents x 0..30 and x 0..5, and the same pair with no extent to show that its sentence is unchanged. It should also cover a rotated raster whose box lies away from another input, a shapefile away from a raster, and a single point inside a raster, which must still reach the catch-all. Three inputs with one apart should name a pair. An extent away from all of them should still give the present sentence without names.

@@ -4,7 +4,8 @@
  * offsets into the text that was split, so each caller applies them to that same text or to a copy
  * of equal length. Separately, the messages the engine left on the thread are sorted into
  * warnings, notes and one joined error string. When an output comes out empty, the inputs'
- * bounding boxes, read through GDAL, are compared to find a geometric cause.
+ * bounding boxes, read through GDAL from rasters and vector datasets, are compared with the
+ * analysis extent and with each other to find a geometric cause and the inputs to name in it.
  */
 #include "examples/statement.h"
 
@@ -14,41 +15,86 @@
 #include <cpl_error.h>
 #include <cpl_port.h>
 #include <gdal.h>
+#include <ogr_api.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace dalkhost::cli {
 
 namespace {
+
+// An input and the box around it: XMIN YMIN XMAX YMAX. The box starts inverted, so that the first
+// point taken in sets all four sides.
+struct KnownInput {
+    std::string path;
+    double box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// Widens the box as far as needed to hold the point.
+void TakeIn(double box[4], double x, double y) {
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+}
 
 // The quote ends a word too, so quoted text directly after a word is still skipped whole: a'b c'd
 // gives the words a and d.
 bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')' || c == ',' || c == '\''; }
 
-// The box of a raster GDAL opens, if it does.
-bool RasterBox(const std::string& path, double box[4]) {
+// The box around a raster, if it has a geotransform.
+bool RasterBox(GDALDatasetH dataset, double box[4]) {
+    double t[6] = {};
+    if (GDALGetGeoTransform(dataset, t) != CE_None) return false;
+    const double columns = GDALGetRasterXSize(dataset);
+    const double rows = GDALGetRasterYSize(dataset);
+    // All four corners are taken in, because any of them can be the outermost one of a rotated
+    // raster. The box is then larger than the raster, but boxes that lie apart still prove that
+    // the rasters do.
+    for (const double c : {0.0, columns})
+        for (const double r : {0.0, rows}) TakeIn(box, t[0] + c * t[1] + r * t[2], t[3] + c * t[4] + r * t[5]);
+    return true;
+}
+
+// The box around the features of a vector dataset, if its layers can tell their extents without
+// a scan. The cause is worked out before it is known whether an output is empty, so a scan would
+// slow down runs that never need it.
+bool VectorBox(GDALDatasetH dataset, double box[4]) {
+    bool known = false;
+    for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i) {
+        OGRLayerH layer = GDALDatasetGetLayer(dataset, i);
+        // A plain table lies nowhere, and the extent stored for a layer without features means
+        // nothing.
+        if (!layer || OGR_L_GetGeomType(layer) == wkbNone || OGR_L_GetFeatureCount(layer, FALSE) == 0) continue;
+        OGREnvelope extent;
+        // One layer of unknown extent leaves the whole dataset unknown, since the box of the
+        // others could wrongly lie apart from another input.
+        if (OGR_L_GetExtent(layer, &extent, FALSE) != OGRERR_NONE) return false;
+        // A single point has an extent of no width. Each side moves out by the smallest step, so
+        // that the strict comparisons of Overlap hold for a point and for a feature on an edge.
+        TakeIn(box, std::nextafter(extent.MinX, -HUGE_VAL), std::nextafter(extent.MinY, -HUGE_VAL));
+        TakeIn(box, std::nextafter(extent.MaxX, HUGE_VAL), std::nextafter(extent.MaxY, HUGE_VAL));
+        known = true;
+    }
+    return known;
+}
+
+// The box of an input GDAL opens as a raster or else as a vector dataset, if it can be told.
+// `box` comes in as KnownInput starts it.
+bool InputBox(const std::string& path, double box[4]) {
     // An input that GDAL cannot open is no error here, so its messages are silenced. The handler
     // pushed here must be popped on every path, which is why the function has a single return at
     // its end.
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    double t[6] = {};
-    // Two x and two y values describe the box only when the rotation terms t[2] and t[4] are zero;
-    // a rotated raster counts as having no known box.
-    const bool known = dataset && GDALGetGeoTransform(dataset, t) == CE_None && t[2] == 0 && t[4] == 0;
-    if (known) {
-        const double x[2] = {t[0], t[0] + t[1] * GDALGetRasterXSize(dataset)};
-        // The cell height t[5] is usually negative, so the edges are sorted below: origin 100,
-        // height -10 and 5 rows give 100 and 50, stored as minimum 50 and maximum 100.
-        const double y[2] = {t[3], t[3] + t[5] * GDALGetRasterYSize(dataset)};
-        box[0] = std::min(x[0], x[1]);
-        box[2] = std::max(x[0], x[1]);
-        box[1] = std::min(y[0], y[1]);
-        box[3] = std::max(y[0], y[1]);
-    }
-    if (dataset) GDALClose(dataset);
+    bool known = false;
+    for (const int kind : {GDAL_OF_RASTER, GDAL_OF_VECTOR}) {
+        GDALDatasetH dataset = GDALOpenEx(path.c_str(), kind | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+        if (!dataset) continue;
+        known = kind == GDAL_OF_RASTER ? RasterBox(dataset, box) : VectorBox(dataset, box);
+        GDALClose(dataset);
+        break;
+    }
     CPLErrorReset();
     CPLPopErrorHandler();
     return known;
@@ -57,6 +103,19 @@
 // The comparisons are strict, so boxes that share only an edge do not overlap: for 0..10 and
 // 10..20, 10 < 10 is false.
 bool Overlap(const double a[4], const double b[4]) { return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]; }
+
+// The names quoted and joined: 'a' and 'b', or 'a', 'b' and 'c'. Names after the third are only
+// counted: 'a', 'b', 'c' and 2 more.
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min<size_t>(names.size(), 3);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -152,28 +211,32 @@
 }
 
 std::string EmptyOutputCause(const std::vector<std::string>& inputs, const double* box) {
-    std::vector<std::array<double, 4>> boxes;
+    std::vector<KnownInput> known;
     for (const std::string& input : inputs) {
-        std::array<double, 4> b{};
-        if (RasterBox(input, b.data())) boxes.push_back(b);
-    }
-    // none_of is true for an empty list, so without the check for known boxes, inputs of unknown
-    // extent would be reported as missed.
-    if (box && !boxes.empty() &&
-        std::none_of(boxes.begin(), boxes.end(), [&](const std::array<double, 4>& b) { return Overlap(box, b.data()); }))
-        return "the analysis extent meets no input";
-    if (!box && boxes.size() > 1) {
-        // The common box takes the largest minima and the smallest maxima. For x ranges 0..10 and
-        // 20..30 that is 20..10, which is inverted and so fails the test below.
-        std::array<double, 4> common = boxes[0];
-        for (const auto& b : boxes) {
-            common[0] = std::max(common[0], b[0]);
-            common[1] = std::max(common[1], b[1]);
-            common[2] = std::min(common[2], b[2]);
-            common[3] = std::min(common[3], b[3]);
-        }
-        if (!(common[0] < common[2] && common[1] < common[3])) return "the inputs do not overlap";
-    }
+        // An input given twice is opened once and named once.
+        if (std::any_of(known.begin(), known.end(), [&](const KnownInput& k) { return k.path == input; })) continue;
+        KnownInput one;
+        one.path = input;
+        if (InputBox(input, one.box)) known.push_back(std::move(one));
+    }
+    if (box) {
+        // Inputs of unknown extent are not in `known`, so they are never reported as missed.
+        std::vector<std::string> missed;
+        for (const KnownInput& k : known)
+            if (!Overlap(box, k.box)) missed.push_back(k.path);
+        if (!missed.empty() && missed.size() == known.size()) return "the analysis extent meets no input";
+        if (!missed.empty()) return "the analysis extent misses " + NameList(missed);
+    }
+    // Boxes that overlap two by two also have an area common to all of them, and the same holds
+    // with the analysis extent as one more box. So looking at pairs is enough, and a pair that
+    // lies apart can be named.
+    for (size_t i = 0; i < known.size(); ++i)
+        for (size_t j = i + 1; j < known.size(); ++j) {
+            if (Overlap(known[i].box, known[j].box)) continue;
+            // Of two inputs it is clear which ones are meant.
+            if (known.size() == 2) return "the inputs do not overlap";
+            return "the inputs do not overlap: " + NameList({known[i].path, known[j].path}) + " lie apart";
+        }
     return "the inputs hold no values there, or every result overflowed its cell type or was undefined";
 }
 
